The tests for `dravik convert` output repeat themselves. The command line `convert --to text` is spelled out in both run helpers and again in the interruption test. The "Permission denied" expectation is written twice in full, and the check of a file's type goes through a shared `stat` buffer in two places. A change to the command or to the message text therefore has to be made in several spots that can drift apart. Each of these should be stated once, with the tests still checking the same things and a failed refusal check still showing which output file it concerns.

The words that make up the command under test, `kDravik`, `"convert"`, `"--to"` and `"text"`, stand in three places. `Convert` builds them and appends its arguments, `ConvertUnprivileged` inserts them behind an optional `setpriv` prefix, and the interruption test writes the whole list by hand before it spawns the process. If the option for the text format ever changes, all three have to follow. Missing one would mean that part of the tests runs a different command from the rest.

The second repetition is the refusal. For `readOnly` and for `locked/new.txt` the test runs `ConvertUnprivileged`, expects exit code 1, and compares `run.Err` with the same sentence, in which only the path varies. The second copy is also wrapped across two lines because its path expression is long, so it takes a moment to see that both sentences are identical.

The third one is smaller. The FIFO test declares a `struct stat info`, fills it with `lstat` for the FIFO, and much later fills the same variable again inside the loop over the two devices. What the test wants to say is only that the FIFO is still a FIFO and that the devices are still character devices. The buffer and the separate return value check hide that, and the variable stays alive across the whole device part for no other reason.

I give the command its own function, `ConvertCommand`, which takes the arguments and answers the full argument vector. It returns the vector rather than running anything, because the interruption test cannot go through `RunProgram`: it needs the process id in order to send a signal while the process waits for input. A function that builds and runs would serve only two of the three places. With a plain vector, `Convert` becomes a single call, and the spawning test keeps its own loop that turns the strings into `char*`.

`ConvertUnprivileged` currently starts with an empty vector, assigns the `setpriv` words when the effective user is root, and then appends the command. I turn this round: it starts from `ConvertCommand(args)` and inserts the prefix at the beginning if needed. As root with the arguments `-` and `/tmp/t/a.txt`, both forms give `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, then the dravik path, `convert`, `--to`, `text`, `-` and `/tmp/t/a.txt`. As another user both give the same list without the first five words. An insertion at the front moves the existing strings, which does not matter for a vector of this size.

For the refusal I add `ExpectPermissionDenied`, which takes the output path, runs the unprivileged conversion and holds both expectations. For `/tmp/t/read-only.txt` the expected text is `dravik convert: Cannot create file /tmp/t/read-only.txt: Permission denied` followed by a newline, exactly what the written-out form yields today. I considered a helper that only builds the message, but then the run and the exit code check would remain duplicated at both call sites.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. The comparison of `run.Err` prints the path anyway as part of the expected text, but the exit code comparison would show only two numbers. I therefore stream `out` into that expectation, so that a wrong exit code also tells whether the read-only file or the new file in the locked folder is concerned. The check that `readOnly` still contains `kept` stays in the test, since it has no counterpart for a file that should not exist.

For the file type I add `ModeOf`, which calls `lstat` and answers `st_mode`. It has to remain `lstat` and not `stat`, because a device replaced by a link to another device must not pass as a device. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function; it uses `EXPECT_EQ` with the path in the message instead. If `lstat` fails, the test is still marked as failed, but it goes on instead of stopping there. The zero-initialised buffer then gives mode 0, for which `S_ISFIFO` and `S_ISCHR` are false, so a missing file cannot slip through.

In the locked folder case, the run on `writable` becomes the first use of `run` in that test, so the declaration moves there. The order of the steps must not change: the refusal for `locked/new.txt` has to be checked before the folder gets mode 0755 back.

No new cases are needed, because the existing tests exercise all three helpers. What they should keep pinning down is the exact error text, the exit code 1, the untouched content of the read-only file, and the types of the FIFO and the devices. It is worth running them both as root and as an ordinary user, since the `setpriv` prefix and the device part depend on the effective user.

@@ -35,20 +35,38 @@
   return names;
 }
 
-TRunResult Convert(const std::vector<std::string>& args, const std::string& input = kText) {
+// The type and permissions of the file itself; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
+// The command line every test here runs, with args after the options.
+std::vector<std::string> ConvertCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kDravik, "convert", "--to", "text"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, input);
+  return argv;
+}
+
+TRunResult Convert(const std::vector<std::string>& args, const std::string& input = kText) {
+  return RunProgram(ConvertCommand(args), input);
 }
 
 // dravik without root's rights (as nobody, when the tests run as root).
 TRunResult ConvertUnprivileged(const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
+  std::vector<std::string> argv = ConvertCommand(args);
   if (::geteuid() == 0)
-    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  argv.insert(argv.end(), {kDravik, "convert", "--to", "text"});
-  argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                               "--clear-groups", "--"});
   return RunProgram(argv, kText);
+}
+
+// Without root's rights dravik cannot write out, and says so.
+void ExpectPermissionDenied(const std::string& out) {
+  TRunResult run = ConvertUnprivileged({"-", out});
+  EXPECT_EQ(run.ExitCode, 1) << out;
+  EXPECT_EQ(run.Err, "dravik convert: Cannot create file " + out + ": Permission denied\n");
 }
 
 TEST(ConvertOutput, FifosAndDevicesAreWrittenNotReplaced) {
@@ -65,9 +83,7 @@
   const ssize_t count = ::read(reader, received, sizeof received);
   ::close(reader);
   EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), kText);
-  struct stat info {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
   if (::geteuid() != 0) GTEST_SKIP() << "making devices needs root";
   // Devices of its own, so that a fault cannot replace the system's /dev/null.
@@ -79,10 +95,8 @@
   run = Convert({"-", full});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "dravik convert: Stream write error: " + full + ": No space left on device\n");
-  for (const std::string& device : {null, full}) {
-    ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
-  }
+  for (const std::string& device : {null, full})
+    EXPECT_TRUE(S_ISCHR(ModeOf(device))) << device;
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "full", "null"}));
 }
 
@@ -104,9 +118,7 @@
   const std::string readOnly = dir.File("read-only.txt");
   WriteFileBytes(readOnly, "kept");
   ::chmod(readOnly.c_str(), 0444);
-  TRunResult run = ConvertUnprivileged({"-", readOnly});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, "dravik convert: Cannot create file " + readOnly + ": Permission denied\n");
+  ExpectPermissionDenied(readOnly);
   EXPECT_EQ(ReadFileBytes(readOnly), "kept");
 
   std::filesystem::create_directory(dir.File("locked"));
@@ -114,13 +126,10 @@
   WriteFileBytes(writable, std::string(1000, 'o'));
   ::chmod(writable.c_str(), 0666);
   ::chmod(dir.File("locked").c_str(), 0555);
-  run = ConvertUnprivileged({"-", writable});
+  TRunResult run = ConvertUnprivileged({"-", writable});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadFileBytes(writable), kText) << "rewritten in place, the old tail cut off";
-  run = ConvertUnprivileged({"-", dir.File("locked/new.txt")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, "dravik convert: Cannot create file " + dir.File("locked/new.txt") +
-                         ": Permission denied\n");
+  ExpectPermissionDenied(dir.File("locked/new.txt"));
   ::chmod(dir.File("locked").c_str(), 0755);
 }
 
@@ -157,7 +166,7 @@
     sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> argv = {kDravik, "convert", "--to", "text", "-", out};
+    std::vector<std::string> argv = ConvertCommand({"-", out});
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
